When the clipboard thread is busy for a long time, a queued call gives up and returns an error (`plain_text()` returns no text), but its work stays in the queue and still runs later. A failed `write()`, `write_if_unchanged()` or `clear()` can therefore change the clipboard long after the caller was told it failed, and may replace something the user has copied since. A `snapshot()` or `plain_text()` nobody waits for still occupies the thread. Work that is still queued when its caller gives up should have no effect. Work that has already begun may finish. Results and error texts stay as they are.

The five methods `snapshot()`, `write()`, `write_if_unchanged()`, `clear()` and `plain_text()` all follow one pattern: they hand a lambda to `s->queue.call<R>` and turn a queue failure into their own failure. `ClipboardQueue::call` waits for `kClipboardCallTimeout`, which is 30 seconds, and then returns "the clipboard thread does not answer". It does not take the task back out of the queue, so the task runs whenever its turn comes. The comment in `write()` even says so: a timeout does not mean that nothing gets written.

That comment is accurate, but the behaviour is bad for callers. A caller that gets an error from `write()` or `clear()` will reasonably treat the clipboard as untouched, and may retry or tell the user. When the task then runs, it acts on a clipboard that may hold something newer. `clear()` is the worst case, because all it can do by then is throw away content that the caller never saw.

The thread can be busy that long. Each target of a snapshot has 500 ms to answer, and per chunk when the value is sent in increments. An owner that offers many targets and answers none of them can therefore probably hold the thread for more than 30 seconds. Suppose a snapshot starts at second 0 and meets 70 silent targets, so it takes about 35 seconds. Another thread calls `clear()` at second 1 and gets its error at second 31. The user copies a paragraph at second 33. With the present lines, `s->server.clear()` runs at about second 35 and the paragraph is gone. With the new lines, the task finds at second 35 that its caller left at second 31, and it returns without touching `server`.

`write_if_unchanged()` looks safer because it compares the count first, but the comparison answers a different question. Say `expected` is 7 and the count is still 7 when the delayed task runs. The comparison passes, the items are written and the count moves on, although the caller was told at second 31 that the call had failed. With the new lines the task stops before the comparison, so the count stays at 7 as far as this call is concerned.

The two reads change nothing on the clipboard, but they should follow the same rule. An abandoned `snapshot()` can occupy the thread for many more seconds to build a result that nobody collects. Meanwhile the calls queued behind it use up their own 30 seconds, so one slow owner can cause a series of timeouts. Dropping abandoned reads lets the queue recover as soon as the task that is blocking it ends.

The cleanest place for this would be `ClipboardQueue::call` itself, but that is a template in a header, and I want to keep this change to the clipboard's own source. `State` is a good second choice, because it owns the queue and all five methods already go through it. I add a member template `call<T>` there. It shares an atomic flag with the task, sets the flag when the queue reports a failure, and makes the task check the flag before it calls the real work.

I also considered giving each task a deadline, computed from `kClipboardCallTimeout` before queueing, and letting the task compare it with the clock. That needs no shared flag, but the task would only be guessing whether the caller has left, since the caller's wait starts slightly later than the deadline is computed. A task could then be skipped while its caller is still waiting, and the caller would receive an error for work that could have run. The flag is set only after the queue's `call` has returned a failure, so a caller that is still waiting always gets its task run.

A plain flag leaves one case open on purpose. If the task has passed its check just before the caller's wait ends, the work goes on to its end and the caller still gets the error. A third state for "running" would not help, because an X request that has been sent cannot be taken back, and waiting longer for the result would break the time limit. The comments should therefore say that only work still in the queue is dropped. For the same reason `write()` and `write_if_unchanged()` must keep copying `items` into the lambda: a write that begins just in time can outlive the caller's vector.

The flag itself must live in a `shared_ptr`, because the task can outlive the stack frame of the call. When the queue is already closed, nothing is queued and setting the flag has no effect. When the call comes from the clipboard thread, the queue runs the function directly, so the flag is still false and the work proceeds as it does today.

The helper can also take over the folding of the two failure layers that most of these methods repeat. Its function returns `std::expected<T, std::string>`, and the helper returns either that inner result or the queue's error under the same type. Four methods then become a single return statement after the line that fetches the state. `plain_text()` passes `std::optional<std::string>` as `T` and keeps its last line, so a queue failure still looks like a clipboard without text. The error texts that callers see are unchanged. The text a dropped task returns goes into a promise that nobody reads any more.

`change_count()` needs nothing here, because it does not use this path and a late answer to it does not alter the clipboard. Tasks given to `later()` have no waiting caller, so they must keep running as they do now.

A test can hold the clipboard thread with a `later()` task that blocks for more than 30 seconds, call `clear()` from another thread, and expect the error. After the blocking task ends, a `snapshot()` queues behind the abandoned task, so once it answers, the content must still be there and the count must not have moved. The same steps with `write()` and `write_if_unchanged()` cover the other two writers. A second case should check that a call which waits for a few seconds and is then served still returns its normal result.

@@ -4,7 +4,8 @@
  * timers in turn, then sleeps in poll until the X socket, the wake-up descriptor or a timeout ends
  * the wait. start() sets up the display, window and event selection before the thread exists, and
  * from then on only that thread uses the display. The destructor queues the closing flag as the
- * last task.
+ * last task. A closure that is still queued when its caller stops waiting is dropped without being
+ * run, so a call that has failed that way does not change the clipboard later.
  */
 #include "desktop/x11/x11_clipboard.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "desktop/glib/thread_spawner.hpp"
@@ -97,6 +99,27 @@
     }
   }
 
+  // Runs `fn` on the clipboard thread and answers its result. Two layers of failure are folded into
+  // one: the queue's (closed, or no answer in time) and the one `fn` itself reports.
+  //
+  // The queue keeps a task whose caller has given up, so the task looks at `abandoned` when its
+  // turn comes and leaves the clipboard alone if nobody waits any more. Work that has already begun
+  // by then is not called back.
+  template <typename T>
+  std::expected<T, std::string> call(std::function<std::expected<T, std::string>()> fn) {
+    using R = std::expected<T, std::string>;
+    // Shared, because the task may outlive this call.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto answer = queue.call<R>([abandoned, fn = std::move(fn)]() -> R {
+      // Goes into a promise that is no longer read.
+      if (abandoned->load()) return std::unexpected("the caller has given up");
+      return fn();
+    });
+    if (answer) return std::move(*answer);
+    abandoned->store(true);
+    return std::unexpected(answer.error());
+  }
+
   ChangeCount change_count() {
     // Waiting on a future here would block the very thread that has to fulfil it, so the round
     // trip is made directly.
@@ -179,30 +202,25 @@
 
 std::expected<ClipboardSnapshot, std::string> X11Clipboard::snapshot(std::size_t max_bytes) {
   State* s = state_.get();
-  using R = std::expected<ClipboardSnapshot, std::string>;
-  // Two layers of failure are folded into one: the outer is the queue's (closed, or no answer in
-  // time), the inner the reader's own.
-  auto answer = s->queue.call<R>([s, max_bytes] { return s->reader.snapshot(max_bytes); });
-  return answer ? std::move(*answer) : std::unexpected(answer.error());
+  return s->call<ClipboardSnapshot>([s, max_bytes] { return s->reader.snapshot(max_bytes); });
 }
 
 std::expected<ChangeCount, std::string> X11Clipboard::write(const std::vector<ClipboardItem>& items) {
   State* s = state_.get();
-  using R = std::expected<ChangeCount, std::string>;
-  // The items are copied into the task because it may run after this call has timed out and the
-  // caller's vector is gone. A timeout therefore does not mean that nothing gets written.
-  auto answer = s->queue.call<R>([s, items]() mutable { return s->server.write(std::move(items)); });
-  return answer ? *answer : std::unexpected(answer.error());
+  // The items are copied into the task because a write that begins just before this call times out
+  // may still be running when the caller's vector is gone. A write still queued at the timeout is
+  // dropped; only one that has already begun may yet reach the clipboard.
+  return s->call<ChangeCount>([s, items]() mutable { return s->server.write(std::move(items)); });
 }
 
 std::expected<std::optional<ChangeCount>, std::string> X11Clipboard::write_if_unchanged(
     ChangeCount expected, const std::vector<ClipboardItem>& items) {
   State* s = state_.get();
-  using R = std::expected<std::optional<ChangeCount>, std::string>;
-  // Comparison and write go in as one task, so no other queued task can come between them.
-  auto answer = s->queue.call<R>(
+  // Comparison and write go in as one task, so no other queued task can come between them. The
+  // comparison alone would not stop a write whose caller has given up, since the count may still be
+  // the expected one; call() drops it.
+  return s->call<std::optional<ChangeCount>>(
       [s, expected, items]() mutable { return s->server.write_if_unchanged(expected, std::move(items)); });
-  return answer ? *answer : std::unexpected(answer.error());
 }
 
 bool X11Clipboard::later(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -211,15 +229,14 @@
 
 std::expected<ChangeCount, std::string> X11Clipboard::clear() {
   State* s = state_.get();
-  using R = std::expected<ChangeCount, std::string>;
-  auto answer = s->queue.call<R>([s] { return s->server.clear(); });
-  return answer ? *answer : std::unexpected(answer.error());
+  // Run late, this would throw away whatever has been copied since the caller gave up; call() drops
+  // it while it is still queued.
+  return s->call<ChangeCount>([s] { return s->server.clear(); });
 }
 
 std::optional<std::string> X11Clipboard::plain_text() {
   State* s = state_.get();
-  using R = std::optional<std::string>;
-  auto answer = s->queue.call<R>([s] { return s->reader.plain_text(); });
+  auto answer = s->call<std::optional<std::string>>([s] { return s->reader.plain_text(); });
   // A queue failure looks the same as a clipboard without text.
   return answer ? *answer : std::nullopt;
 }
